The compare mode of download_bench promises warm, alternating passes. Yet it counts the first, cold pass, always runs bare before ours, and leaves the reader to work out the result.

Warm both clients up unmeasured, let them take turns going first, and finish with each client's medians and the ratio of ours to bare. Judge throughput on the body alone, and show the time until the answer's head at the end of every result line. Peak in compare may then cover both clients.

An empty download or one of differing size should fail, and a pass count below 1 should give the usage text.

The comparison exists to answer one question: how much throughput the service's download path gives up against a bare WinHTTP loop. Today the answer has to be assembled by hand from the printed lines, and the way those lines are produced tilts it. I want the program to produce a fair set of samples and then state the result itself.

The first problem is the order. The loop in main calls Report for bare and then for ours on every pass, so with PASSES at 3 the sequence is bare, ours, bare, ours, bare, ours. Bare goes first every time, and any effect of position always falls on the same client. The opening comment says "warm passes alternating", but only the two clients alternate, not their order within a pass.

The second problem is the word "warm". The very first bare download is measured like any other, although name resolution, library loading and the server's own file cache are probably all cold at that moment. Ours then benefits from whatever that download has warmed up. With few passes this one sample weighs heavily.

The third problem is what seconds covers. Report starts its clock before calling the download function and stops it after the function returns, so the figure includes connecting, sending the request and waiting for the answer. For a small file or a slow server that waiting can hide or exaggerate a difference in how fast the body is moved, and moving the body is what the benchmark is about.

To separate the two, I need the moment when the answer's head is in. Both download functions can tell it cheaply through an output parameter, headAt, in ProcessClock time. In BareDownload the right place is directly after WinHttpReceiveResponse has succeeded. In OursDownload the progress hook is called once the head is in and again after every piece, and its first call is already distinguished by the empty progress pointer, so the time is taken there.

The two moments are not perfectly identical. The sink probably checks the free space and keeps its record before it reports progress, so that work counts towards the head of ours and not towards its body. I accept this, because it happens once per download and does not grow with the size, and seconds still contains it.

I considered wrapping the sink to note the time in Begin, but that adds a virtual call per piece to the very path under measurement. An extra clock read in a branch that runs once costs practically nothing. Changing the return type to a structure would also work, but an output parameter leaves the return statements and the byte count as they are.

Report keeps its printed fields in their present order and gains head at the end, so a reader that picks fields by name or from the left still finds them. It also returns the figures as a Sample. The peak mode prints through the same function, so its line gains head too, and its call needs no change because the returned Sample can be ignored.

Compare holds the comparison. It first downloads once with each client without printing anything and deletes each file, so that the first measured pass creates its file afresh like the later ones. Then the index (pass + turn) % 2 picks the client. With PASSES at 3 the measured order becomes bare, ours, then ours, bare, then bare, ours. There are still two printed lines per pass. An odd count leaves bare first once more than ours, which is far milder than every time.

For the summary I choose medians over means. One stall on the network or one busy moment on the machine would pull a mean of a few passes a long way, while the median mostly ignores it. For an even number of passes the two middle values are averaged. Each figure gets its own median, so the printed rate is the median of the per-pass rates and need not equal a rate recomputed from the median seconds.

An example shows why the body rate matters. Suppose bare takes 1.2 s for 100,000,000 bytes with the head in after 0.2 s, and ours takes 1.3 s with the head in after 0.05 s. Today the lines show only 1.200 against 1.300, which suggests that ours runs at about 92 percent of bare. Over the body alone the rates are 100.0 and 80.0 megabytes per second, and the closing line says ours/bare rate=0.800. The extra head field shows where the rest went.

Samples are only comparable when they moved the same bytes. The size from the warm-up is therefore kept, and a measured download of another size ends the run with an error that names the client. An empty download is refused right after the warm-up, because its rate would be zero and the ratio would have no meaning. Both errors go through the exception path that main already has, which prints the message and returns 1.

The pass count needs a rule as well, since a median of no samples does not exist. Today "0" or "abc" makes std::atoi return 0, the loop does nothing, and the program returns 0 without printing a line, which looks like success. Now a count below 1 falls through to the usage text and the return value 2, and that text says that PASSES is at least 1. A count such as "3" is read as before.

One figure changes its meaning. The peak working set is a high-water mark of the whole process, so today the first bare line can still show bare alone, while every later line covers both clients. After both have warmed up, every compare line covers both. I state this in the opening comment and point to the peak mode, which still runs our client once in a process of its own.

A check of this should run compare against a local server with one, two and three passes. It should confirm the number of lines, the turn order, the median for both an odd and an even count, and that head never exceeds seconds. It should also cover a pass count of 0, an empty file, and a file whose size changes between passes.

@@ -1,10 +1,17 @@
 // Download throughput of the service's download path next to a bare WinHTTP
-// loop on the same client stack, in one process, warm passes alternating.
+// loop on the same client stack, in one process, warm passes alternating: each
+// client downloads once unmeasured, then the two take turns at going first.
 //
-//   download_bench compare URL OUTDIR PASSES   one line per pass and client
+//   download_bench compare URL OUTDIR PASSES   one line per pass and client,
+//                                              then the medians of each and
+//                                              our rate against the bare one
 //   download_bench peak URL OUTFILE            our client once, then its peak
 //                                              working set
-// Lines read "<client> bytes=<n> seconds=<s> cpu=<s> peak=<bytes>".
+// Lines read "<client> bytes=<n> seconds=<s> cpu=<s> peak=<bytes> head=<s>";
+// head is the part of seconds until the answer's head was in. The peak is the
+// whole process's: under compare it covers both clients. The closing lines read
+// "median <client> seconds=<s> cpu=<s> head=<s> rate=<MB/s>", the rate over the
+// body alone, and "ours/bare rate=<ratio>".
 #include "base/UniqueHandle.h"
 #include "bench/ProcessClock.h"
 #include "http/HttpClient.h"
@@ -19,6 +26,7 @@
 #include <psapi.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,8 +47,9 @@
 // folder, its version recorded beside it, the free space checked before the
 // first byte and the run's time at every piece, the answer placed and
 // counted, and its SHA-256 taken as it arrives, as the update run does it
-// with the publisher's key installed.
-long long OursDownload(const std::string& url, const std::string& file)
+// with the publisher's key installed. headAt becomes the ProcessClock time at
+// which the answer's head was in.
+long long OursDownload(const std::string& url, const std::string& file, double& headAt)
 {
     const std::string folderName = file.substr(0, file.find_last_of('\\'));
     WinGameFolder folder(folderName);
@@ -54,9 +63,11 @@
     hooks.probe = [](const ResumeRecord&, HttpHead&) { return false; };
     hooks.timeUp = [ends] { return CurrentUnixTime() >= ends; };
     std::unique_ptr<DownloadProgress> progress;
-    hooks.progress = [&progress](long long held, long long total) {
-        if (!progress)
+    hooks.progress = [&progress, &headAt](long long held, long long total) {
+        if (!progress) {
+            headAt = ProcessClock::Now();
             progress.reset(new DownloadProgress(held, total, SystemInfo::SteadyMs()));
+        }
         progress->Advance(held, SystemInfo::SteadyMs());
     };
     WinPatchDigest digest;
@@ -80,8 +91,8 @@
 }
 
 // The least a program can do with WinHTTP: synchronous reads, each written
-// straight to the file.
-long long BareDownload(const std::string& url, const std::string& file)
+// straight to the file. headAt as for OursDownload.
+long long BareDownload(const std::string& url, const std::string& file, double& headAt)
 {
     std::wstring wide(url.begin(), url.end());
     URL_COMPONENTS parts{};
@@ -104,6 +115,7 @@
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         throw std::runtime_error("request failed: " + std::to_string(GetLastError()));
+    headAt = ProcessClock::Now();
     std::vector<char> buffer(1024 * 1024);
     long long total = 0;
     for (;;) {
@@ -120,17 +132,88 @@
     return total;
 }
 
-void Report(const char* client, long long (*download)(const std::string&, const std::string&), const std::string& url,
-            const std::string& file)
+using Download = long long (*)(const std::string& url, const std::string& file, double& headAt);
+
+// What one measured download took, its times in seconds.
+struct Sample {
+    long long bytes;
+    double seconds;
+    double cpu;
+    double head;
+
+    // Megabytes per second over the body alone.
+    double Rate() const { return static_cast<double>(bytes) / (seconds - head) / 1e6; }
+};
+
+Sample Report(const char* client, Download download, const std::string& url, const std::string& file)
 {
     double cpu = ProcessClock::CpuSeconds();
     double start = ProcessClock::Now();
-    long long bytes = download(url, file);
+    double headAt = start;
+    long long bytes = download(url, file, headAt);
     double seconds = ProcessClock::Now() - start;
     cpu = ProcessClock::CpuSeconds() - cpu;
-    std::printf("%s bytes=%lld seconds=%.3f cpu=%.3f peak=%zu\n", client, bytes, seconds, cpu, PeakWorkingSet());
+    std::printf("%s bytes=%lld seconds=%.3f cpu=%.3f peak=%zu head=%.3f\n", client, bytes, seconds, cpu,
+                PeakWorkingSet(), headAt - start);
     std::fflush(stdout);
     DeleteFileA(file.c_str());
+    return {bytes, seconds, cpu, headAt - start};
+}
+
+struct Client {
+    const char* name;
+    Download download;
+    std::string file;
+    std::vector<Sample> samples;
+};
+
+// The median of one figure over a client's passes, of which there is at least
+// one.
+double Median(const Client& client, double (*figure)(const Sample&))
+{
+    std::vector<double> values;
+    for (const Sample& sample : client.samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a client's medians and returns that of its rate.
+double Summarize(const Client& client)
+{
+    const double rate = Median(client, [](const Sample& sample) { return sample.Rate(); });
+    std::printf("median %s seconds=%.3f cpu=%.3f head=%.3f rate=%.1f\n", client.name,
+                Median(client, [](const Sample& sample) { return sample.seconds; }),
+                Median(client, [](const Sample& sample) { return sample.cpu; }),
+                Median(client, [](const Sample& sample) { return sample.head; }), rate);
+    return rate;
+}
+
+void Compare(const std::string& url, const std::string& dir, int passes)
+{
+    Client clients[] = {{"bare", BareDownload, dir + "\\bare.bin", {}},
+                        {"ours", OursDownload, dir + "\\ours.bin", {}}};
+    // The unmeasured downloads, which also tell the size all others must have.
+    long long bytes = 0;
+    for (const Client& client : clients) {
+        double headAt = 0;
+        bytes = client.download(url, client.file, headAt);
+        DeleteFileA(client.file.c_str());
+    }
+    if (bytes == 0)
+        throw std::runtime_error("nothing to compare: the download is empty");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Client& client = clients[(pass + turn) % 2];
+            client.samples.push_back(Report(client.name, client.download, url, client.file));
+            if (client.samples.back().bytes != bytes)
+                throw std::runtime_error(std::string(client.name) + " downloaded another size than the warm-up");
+        }
+    }
+    const double bare = Summarize(clients[0]);
+    const double ours = Summarize(clients[1]);
+    std::printf("ours/bare rate=%.3f\n", ours / bare);
 }
 
 }  // namespace
@@ -139,19 +222,17 @@
 {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "compare" && argc == 5) {
-            std::string dir = argv[3];
-            for (int pass = 0; pass < std::atoi(argv[4]); ++pass) {
-                Report("bare", BareDownload, argv[2], dir + "\\bare.bin");
-                Report("ours", OursDownload, argv[2], dir + "\\ours.bin");
-            }
+        const int passes = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (mode == "compare" && passes > 0) {
+            Compare(argv[2], argv[3], passes);
             return 0;
         }
         if (mode == "peak" && argc == 4) {
             Report("ours", OursDownload, argv[2], argv[3]);
             return 0;
         }
-        std::fprintf(stderr, "usage: download_bench compare URL OUTDIR PASSES | peak URL OUTFILE\n");
+        std::fprintf(stderr, "usage: download_bench compare URL OUTDIR PASSES | peak URL OUTFILE\n"
+                             "PASSES is at least 1\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download_bench: %s\n", e.what());
